While the temporary message list is shown over a conversation, parts of `CChatMsgPanel` still work on the main list behind it. `IsMessageVisible` answers for main-list rows the user cannot see. `MarkVisibleMessagesRead` takes its rows from the main list even when it is asked about the temporary one. `RefreshMessageItem` leaves the temporary list's copy of a changed message stale. Each of them should respect the temporary list, so that read marks, visibility answers and refreshed content match the screen. With only the main list shown, results must stay as they are today.

The panel can show two lists: `messageList`, the conversation itself, and `temporaryList`, which takes its place for a while. `OnHighlightTimer` already allows for this, because it picks `temporaryList` when `IsTemporaryListShown()` is true and `messageList` otherwise. Three other functions in the same file do not make that choice, and that is the cause of the problem. They were probably written with only the main list in mind.

`IsMessageVisible` asks `messageList` for its visible range and walks the rows from `last` down to `first`, comparing message ids. The main list still has rows and can still report a range while the temporary list is in front. The function then answers true for a message that is covered, and false for a message that is plainly on screen but exists only in the temporary list.

An example makes this concrete. Suppose the main list has 40 rows with a visible range of 30 to 39, and message A is row 35. The temporary list has a visible range of 0 to 8, and message B is its row 4 and is absent from the main list. While the temporary list is shown, the present lines return true for A and false for B. With the list on screen used instead, A gives false, provided the temporary list has no row for it in view, and B gives true. Once the temporary list is closed, A gives true again, as it does today.

`MarkVisibleMessagesRead` has a similar fault in a different form. It is told which list to look at, yet it collects its rows with `listHelper.CollectMessageItems(rows)`, and `listHelper` belongs to the main list. When the temporary list is passed in, unread messages among the main list's collected rows get `SetRead(1)` although the user is looking at something else. An unread message that stands only in the temporary list stays unread. This is the most harmful of the three, because a wrong read mark hides a message the user has not seen.

Here the right source is the argument and not the list on screen, since the caller has already said which list it means. The panel has `GetListHelperFor`, which exists to map a list to its helper, so I use it. It takes a `DuiLib::CListUI*` while `list` is a plain control, hence a `dynamic_cast`. If the control is not a list, the cast gives null, and the lookup should then fall back to the main helper, which is what every call uses now. The loop after the collection, including the rule that thread replies are skipped while `threadData` is on, needs no change.

`RefreshMessageItem` needs more thought, because a message may stand in both lists at once. Today it returns early when `FindMessageItem(nullptr, messageId)` finds nothing, and otherwise reloads the row in `messageList` only. Switching it entirely to the list on screen would be wrong: the covered main row would then keep old content and show it when the temporary list closes. So the main list must still be reloaded exactly as now, and the temporary list must be reloaded as well when it is shown and holds the message.

That gives four cases. If the message is only in the main list, the behaviour is the present one. If it is in both, both rows take the same `record`, which is fetched once. If it is only in the temporary list, that row is reloaded where the early return may stop today. If it is in neither, the function still returns null before it asks the service for the record.

The return value deserves care, because callers receive it as an untyped pointer. I keep returning the main list's row whenever its reload yields one, so a caller that uses the pointer today gets the same item. Only when there is no such row does the temporary list's row come back, in place of a null. Each reloaded row also gets `SetEnsureVisiblePending(true)`, which the main row already receives, so a refreshed message behaves alike in both lists. I put the reload and that call into one small helper so that the two cannot drift apart.

For choosing the list on screen I want a single rule, and the expression in `OnHighlightTimer` is the obvious one to share. I move it into a file-local function that receives the shown state and the two lists, and let `OnHighlightTimer`, `IsMessageVisible` and `RefreshMessageItem` all call it. A new member on the panel would read slightly better, but it would need a declaration in the class header, and this fix does not justify that. The function also falls back to the main list if the temporary pointer is null, which costs nothing and saves each caller from thinking about it.

Another way would be to close the temporary list before these functions run. That would keep them simple, but a visibility question or a background refresh would then take away the list the user is reading. Making `IsMessageVisible` search both lists would not help either, because it would still answer true for a covered row. The function has to choose one list.

The row scan itself moves unchanged into a helper that takes the list. It keeps the same checks: an empty id, a missing list, a count below 1, negative bounds and `last` below `first` all give false. It also keeps the clamp of `last` to the final row and the case-insensitive id comparison. With no temporary list shown, the helper therefore runs over `messageList` and gives the same answers.

A test should hold the two lists apart by giving them different messages. It should check that a covered main row is not reported visible, that a row in view in the temporary list is, and that marking the temporary list read leaves the main list's own unread messages alone. For the refresh, it should cover a message in both lists and one in the temporary list only, and assert which row is returned. One point still has to be checked: `ReloadMessage` probably works on any list it is given, as `FindItem` does in `OnHighlightTimer`, but the main list is the only one it receives here at present.

@@ -38,6 +38,32 @@
     return dynamic_cast<CMessageItemBase*>(list->GetItemAt(index));
 }
 
+// The list the user sees: the temporary one while it is shown, else the
+// conversation's own.
+CListUIEx* ListOnScreen(bool temporaryShown, CListUIEx* temporary, CListUIEx* main) {
+    return temporaryShown && temporary ? temporary : main;
+}
+
+// Whether message `id` has a row among those of `list` in view.
+bool IsRowInView(CListUIEx* list, const Cmm::CStringT<wchar_t>& id) {
+    if (id.IsEmpty() || !list || list->GetCount() < 1) return false;
+    int first = -1, last = -1;
+    list->GetVisibleRange(first, last);
+    if (first < 0 || last < 0 || last < first) return false;
+    for (int i = (std::min)(last, list->GetCount() - 1); i >= first; --i) {
+        auto* row = dynamic_cast<CMessageItemBase*>(list->GetItemAt(i));
+        if (row && row->GetMessageId().CompareNoCase(id) == 0) return true;
+    }
+    return false;
+}
+
+// Puts the changed record into its row of `list` and keeps the row in view.
+CMessageItemBase* ReloadRow(CAddMessageHandler* handler, CListUIEx* list, ChatMessageItem& record) {
+    CMessageItemBase* row = handler->ReloadMessage(list, record);
+    if (row) row->SetEnsureVisiblePending(true);
+    return row;
+}
+
 // A comment of `thread`: by id when there is one, else by its time.
 CMessageItemBase* FindComment(CMessageThreadItem* thread, const Cmm::CStringT<wchar_t>& id, int64_t timeMs) {
     return !id.IsEmpty() ? thread->FindCommentItem(id) : thread->FindCommentItemByTime(timeMs);
@@ -85,26 +111,26 @@
 }
 
 bool CChatMsgPanel::IsMessageVisible(const WideText& messageId) {
-    if (messageId.IsEmpty() || !messageList || messageList->GetCount() < 1) return false;
-    int first = -1, last = -1;
-    messageList->GetVisibleRange(first, last);
-    if (first < 0 || last < 0 || last < first) return false;
-    for (int i = (std::min)(last, messageList->GetCount() - 1); i >= first; --i) {
-        auto* row = dynamic_cast<CMessageItemBase*>(messageList->GetItemAt(i));
-        if (row && row->GetMessageId().CompareNoCase(messageId) == 0) return true;
-    }
-    return false;
+    // Rows of the main list are out of sight while the temporary one is shown.
+    return IsRowInView(ListOnScreen(IsTemporaryListShown(), temporaryList, messageList), messageId);
 }
 
 void* CChatMsgPanel::RefreshMessageItem(const WideText& messageId) {
     CChatSessionService* service = GetChatSessionService();
     if (!messageList || messageId.IsEmpty() || !addMessageHandler || !service) return nullptr;
-    if (!FindMessageItem(nullptr, messageId)) return nullptr;
+    // The temporary list has rows of its own, so while it is shown the
+    // message may stand in either list or in both.
+    CListUIEx* shown = ListOnScreen(IsTemporaryListShown(), temporaryList, messageList);
+    const bool inMain = FindMessageItem(nullptr, messageId) != nullptr;
+    const bool inTemporary =
+        shown != messageList && addMessageHandler->FindItem(sessionId, messageId, shown) != nullptr;
+    if (!inMain && !inTemporary) return nullptr;
     ChatMessageItem record;
     if (!service->GetMessageItem(sessionId, messageId, record)) return nullptr;
-    CMessageItemBase* row = addMessageHandler->ReloadMessage(messageList, record);
-    if (row) row->SetEnsureVisiblePending(true);
-    return static_cast<DuiLib::CControlUI*>(row);
+    CMessageItemBase* row = inMain ? ReloadRow(addMessageHandler.get(), messageList, record) : nullptr;
+    CMessageItemBase* temporaryRow = inTemporary ? ReloadRow(addMessageHandler.get(), shown, record) : nullptr;
+    // The main list's row is the answer whenever there is one.
+    return static_cast<DuiLib::CControlUI*>(row ? row : temporaryRow);
 }
 
 int CChatMsgPanel::MarkVisibleMessagesRead(DuiLib::CControlUI* list) {
@@ -123,7 +149,10 @@
     if (!session || !data) return 0;
     const bool threadData = data->IsThreadDataEnabled();
     std::vector<CMessageItemBase*> rows;
-    listHelper.CollectMessageItems(rows);
+    // The rows are those of the list asked about: the temporary list has a
+    // helper of its own.
+    CChatMessageListHelper* helper = GetListHelperFor(dynamic_cast<DuiLib::CListUI*>(list));
+    helper->CollectMessageItems(rows);
     for (CMessageItemBase* row : rows) {
         if (row->GetMessageId().IsEmpty()) continue;
         IHostMessage* message = session->GetMessageById(row->GetMessageId());
@@ -239,7 +268,7 @@
 void CChatMsgPanel::OnHighlightTimer() {
     if (!addMessageHandler) return;
     const ChatMessageItem& target = commentTarget;
-    CListUIEx* list = IsTemporaryListShown() ? static_cast<CListUIEx*>(temporaryList) : messageList;
+    CListUIEx* list = ListOnScreen(IsTemporaryListShown(), temporaryList, messageList);
     CMessageItemBase* row = nullptr;
     if (target.isThreadReply) {
         auto* thread = dynamic_cast<CMessageThreadItem*>(addMessageHandler->FindItem(target.sessionId, target.threadId, list));
